The game shell tests check a round scored by its own time only for a shorter-is-better game, and only against a stored best of 90 or 30 seconds. Nothing there covers a game where the longer time wins, a first round with no stored best, or a tie. Nothing checks that paused seconds stay out of that time either, so a wrong best could be stored unnoticed. Please cover these cases. Also check that a game which tells its own score is scored by it, and that restart or menu leaves no round running.

The last test in this file is the one that covers a shell without a ScoreFrom. It writes a scene called Race, whose shell has ScoreKind Seconds and LowerIsBetter true, plays 75 seconds and shows the end panel. It does this twice, with 90 and then 30 stored under Best.Race.

That leaves a good part of the behaviour open. LowerIsBetter is fixed to true in the scene text, so the opposite setting is never exercised with the round's own time. A stored value is always written first, so a first round is never timed. Neither 90 nor 30 equals 75, so a tie is never tried.

The expected values have a weakness too. The test computes better as 75 < storedBefore and derives the best text, the mark and the stored number from it. That restates the rule under test, and it only works for one direction. With a second direction the expression would have to branch on the flag, and the test would begin to copy the shell's own comparison. I prefer a table in which each row spells out its results.

So I want a row for each combination of direction and stored best: none, worse, equal and better. That makes eight rows, each with a 75 second round. For the time to beat, a stored 90 gives BEST 01:15, the mark shown and 75 stored, while a stored 30 gives BEST 00:30, no mark and 30 kept. Those two rows are exactly what the present loop checks, so nothing is lost.

For the time to survive the same numbers turn round. A stored 30 is beaten and becomes 75 with the mark shown, and a stored 90 stays, with BEST 01:30 in the panel and no mark. If the shell ignored LowerIsBetter and always preferred the shorter time, the present test would still pass, whereas both of these rows would fail.

A tie at 75 has to keep 75 and leave the mark hidden in both directions. The stored number alone cannot tell a strict comparison from a loose one here, because it is 75 either way. The mark is what separates them, so the row expects false for it. The first-round rows expect 75 stored and the mark shown, which is consistent with GameShell storing a better score and marking it.

To get both directions I need the scene text twice with one word changed. Copying the whole JSON would be the clumsy way, since the two copies could drift apart. A small function that takes the scene name and the flag keeps one text. I give the two directions different scene names, Race and Survival, because the best is stored per scene name, and this way each direction also reads its own key.

The pause is the larger gap. GameShell documents the score without ScoreFrom as the seconds from StartRound to the end, and a pause as setting the time scale to 0 at the end of the frame tick. Together these mean that paused time must not count, but the present test never calls Pause. A shell that measured real time instead of game time would pass it unnoticed.

For that test I play 30 seconds, pause, let a minute go by, resume and play 45 seconds more. The result has to be 01:15. If the minute were counted, the round would last 135 seconds and read 02:15. I store 90 beforehand, because 75 beats it and 135 does not, so an error would also show in the best text, the mark and the stored number.

The frame arithmetic needs care, because I call Pause between two ticks. The next tick still advances game time, and only its end stops the clock. So I run that one tick first, and then expect a time scale of 0 and a score of 30: 1801 frames are a little over 30 seconds. After 3600 more ticks the score must still be 30. With the 2700 frames after Resume and the one in which the shell notices the end panel, 4502 frames count, which is 75 whole seconds with only two frames to spare above the boundary. Being just above it is the safe side, as the present test also ends one frame past 75 seconds.

The timed scene names neither a pause button nor a pause panel. I leave it so on purpose, since GameShell treats every reference as optional. The pause test then also shows that pausing works with nothing to display. I look the shell up through the rig each time, in the style the file already uses for the Dodge scene, with versions of the two lookup functions for ShellRig, whose find returns a pointer.

Two steps now occur in both timed tests: ending the round by showing the end panel and running one more frame, and checking the final time, the best and the mark. I move each into a small function, and the explanation of the extra frame goes with the first. The common check also asks that over() is true, which the timed test does not ask today.

Two short checks in the Dodge tests complete the picture. Where the Dodge round has ended, score() should equal the score of the case, because the game tells it. A case with score 0 is useful here, as a shell that fell back to its clock would report the seconds played. After restart or menu from the pause panel, running() should be false: the start panel is up again and no round should be counting.

The timed rows cost about 4500 ticks each on a scene with a handful of objects, so eight of them should be cheap. I considered shorter rounds, but keeping 75 seconds lets the minutes digit of the clock format stay covered, and every row can share the same final text. No production code has to change. The comment at the top of the file should mention the round's own time, since that is now a substantial part of what these tests pin down.

@@ -1,6 +1,8 @@
 // The frame every game shares: the pause stops the game clock (whatever frame it comes in)
 // and resumes it, restart and menu leave no stopped clock behind, and the end panel shows the
-// final score and the stored best, storing only a better one.
+// final score and the stored best, storing only a better one. Where no game tells a score, the
+// round's own time is the score, without its pauses, and the shell is told whether the shorter or
+// the longer time is the better one.
 #include "games/shell/GameShell.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,12 @@
 
 const std::string& textOf(const DodgeRig& rig, const char* path) {
   return rig.find(path).getComponent<engine::Text>()->text;
+}
+
+GameShell& shellOf(const ShellRig& rig) { return *rig.find("Shell")->getComponent<GameShell>(); }
+
+const std::string& textOf(const ShellRig& rig, const char* path) {
+  return rig.find(path)->getComponent<engine::Text>()->text;
 }
 
 TEST(GameShell, PauseStopsTheGameClockWhateverFrameItComesInAndResumeStartsItAgain) {
@@ -80,6 +88,7 @@
     EXPECT_EQ(engine::Time::timeScale(), 1);
     EXPECT_FALSE(rig.find("Canvas/PausePanel").activeSelf()) << "a fresh scene";
     EXPECT_TRUE(rig.find("Canvas/StartUI").activeSelf());
+    EXPECT_FALSE(shellOf(rig).running()) << "no round counts before the start button";
   }
 }
 
@@ -114,6 +123,8 @@
     if (c.score) rig.game().UpdateScore(c.score);
     ASSERT_GT(rig.runUntil([&] { return rig.find("Canvas/EndUI").activeSelf(); }, 20 * 60), 0);
     EXPECT_TRUE(shellOf(rig).over());
+    // The game tells the score, so the seconds that the round lasted do not matter.
+    EXPECT_EQ(shellOf(rig).score(), c.score);
     EXPECT_EQ(textOf(rig, "Canvas/EndUI/Final Score"), std::to_string(c.score));
     EXPECT_EQ(textOf(rig, "Canvas/EndUI/Best"), c.best);
     EXPECT_EQ(rig.find("Canvas/EndUI/New Best").activeSelf(), c.newBest);
@@ -123,37 +134,96 @@
   }
 }
 
-// Without a game that tells its score, the round's time is the score; for a time to beat, lower is better.
-TEST(GameShell, TheRoundsOwnClockIsTheScoreAndAShorterTimeIsTheBetterOne) {
-  const std::string scene = writeSceneFile("Race", R"("objects": [
+// A scene whose shell has no ScoreFrom, so that the round's time is the score. With `lowerIsBetter`
+// it is a time to beat, without it a time to survive.
+std::string timedScene(const std::string& name, bool lowerIsBetter) {
+  return writeSceneFile(name, R"("objects": [
     { "name": "End", "active": false, "components": [ { "type": "RectTransform" }, { "type": "Text" } ],
       "children": [ { "name": "Best", "components": [ { "type": "RectTransform" }, { "type": "Text" } ] },
                     { "name": "New", "components": [ { "type": "RectTransform" } ] } ] },
-    { "name": "Shell", "components": [ { "type": "GameShell", "ScoreKind": "Seconds", "LowerIsBetter": true,
+    { "name": "Shell", "components": [ { "type": "GameShell", "ScoreKind": "Seconds", "LowerIsBetter": )" +
+                                  std::string(lowerIsBetter ? "true" : "false") + R"(,
         "EndPanel": { "ref": "End" }, "FinalScoreText": { "ref": "End" }, "BestScoreText": { "ref": "End/Best" },
         "NewBestMark": { "ref": "End/New" } } ] } ])");
-  // The round lasts 75 s: it beats a stored 90 and loses to a stored 30.
-  for (const int storedBefore : {90, 30}) {
-    SCOPED_TRACE(storedBefore);
-    ShellRig rig(writeBuildList("race", {scene}));
+}
+
+// Showing the end panel is what ends a round of a timed scene; the one frame after `frame` lets the
+// shell notice it and fill in the texts.
+void endRound(ShellRig& rig, int frame) {
+  rig.find("End")->setActive(true);
+  rig.runTo(frame + 1);
+}
+
+void expectEnd(const ShellRig& rig, const char* time, const char* best, bool newBest) {
+  EXPECT_TRUE(shellOf(rig).over());
+  EXPECT_EQ(textOf(rig, "End"), time);
+  EXPECT_EQ(textOf(rig, "End/Best"), best);
+  EXPECT_EQ(rig.find("End/New")->activeSelf(), newBest);
+}
+
+TEST(GameShell, TheRoundsOwnClockIsTheScoreAndTheShellSaysWhichTimeIsTheBetterOne) {
+  struct Case {
+    const char* what;
+    bool lowerIsBetter;
+    std::optional<int> storedBefore;
+    const char* best;
+    bool newBest;
+    int storedAfter;
+  };
+  // Every round lasts 75 s. Only the mark tells a tie from a better time.
+  for (const Case& c : {Case{"a first time to beat", true, std::nullopt, "BEST 01:15", true, 75},
+                        Case{"shorter than the time to beat", true, 90, "BEST 01:15", true, 75},
+                        Case{"equal to the time to beat", true, 75, "BEST 01:15", false, 75},
+                        Case{"longer than the time to beat", true, 30, "BEST 00:30", false, 30},
+                        Case{"a first time survived", false, std::nullopt, "BEST 01:15", true, 75},
+                        Case{"longer than the best survived", false, 30, "BEST 01:15", true, 75},
+                        Case{"equal to the best survived", false, 75, "BEST 01:15", false, 75},
+                        Case{"shorter than the best survived", false, 90, "BEST 01:30", false, 90}}) {
+    SCOPED_TRACE(c.what);
+    const char* scene = c.lowerIsBetter ? "Race" : "Survival";
+    const char* key = c.lowerIsBetter ? "Best.Race" : "Best.Survival";
+    ShellRig rig(writeBuildList("race", {timedScene(scene, c.lowerIsBetter)}));
     // Stored before start(), so the old best is in place before the first frame runs.
-    rig.engine.settings().setInt("Best.Race", storedBefore);
+    if (c.storedBefore) rig.engine.settings().setInt(key, *c.storedBefore);
     rig.start(0);
     rig.runTo(30);
-    rig.find("Shell")->getComponent<GameShell>()->StartRound();
+    shellOf(rig).StartRound();
     // The 30 frames before StartRound must not count: the 75 * 60 = 4500 frames after it read
     // "01:15".
     rig.runTo(30 + 75 * 60);
-    // Showing the end panel is what ends this round; the one extra frame lets the shell notice it
-    // and fill in the texts.
-    rig.find("End")->setActive(true);
-    rig.runTo(31 + 75 * 60);
-    EXPECT_EQ(rig.find("End")->getComponent<engine::Text>()->text, "01:15");
-    const bool better = 75 < storedBefore;
-    EXPECT_EQ(rig.find("End/Best")->getComponent<engine::Text>()->text, better ? "BEST 01:15" : "BEST 00:30");
-    EXPECT_EQ(rig.find("End/New")->activeSelf(), better);
-    EXPECT_EQ(rig.engine.settings().getInt("Best.Race"), better ? 75 : storedBefore);
-  }
+    endRound(rig, 30 + 75 * 60);
+    expectEnd(rig, "01:15", c.best, c.newBest);
+    EXPECT_EQ(rig.engine.settings().getInt(key, -1), c.storedAfter);
+  }
+}
+
+// This shell has no pause button or panel to show, and must stop its clock all the same.
+TEST(GameShell, ThePausedSecondsAreNoPartOfTheRoundsOwnTime) {
+  ShellRig rig(writeBuildList("race", {timedScene("Race", true)}));
+  // The 75 s played beat this best; with the paused minute counted, 135 s would not.
+  rig.engine.settings().setInt("Best.Race", 90);
+  rig.start(0);
+  rig.runTo(30);
+  shellOf(rig).StartRound();
+  rig.runTo(30 + 30 * 60);
+  shellOf(rig).Pause();
+  // The clock stops at the end of a frame tick, so the first tick after Pause still counts.
+  const int held = 31 + 30 * 60;
+  rig.runTo(held);
+  EXPECT_TRUE(shellOf(rig).paused());
+  EXPECT_EQ(engine::Time::timeScale(), 0);
+  EXPECT_EQ(shellOf(rig).score(), 30);
+  rig.runTo(held + 60 * 60);
+  EXPECT_EQ(shellOf(rig).score(), 30);
+
+  shellOf(rig).Resume();
+  EXPECT_FALSE(shellOf(rig).paused());
+  // The paused minute, then 45 s more of play.
+  const int end = held + (60 + 45) * 60;
+  rig.runTo(end);
+  endRound(rig, end);
+  expectEnd(rig, "01:15", "BEST 01:15", true);
+  EXPECT_EQ(rig.engine.settings().getInt("Best.Race", -1), 75);
 }
 
 }  // namespace
